The simulated consent flow says too little in the debug log about how its delayed steps end. When an information update or a form load finishes, only an event goes out, so the log does not show why no consent form appears. Log the outcome of both steps, with the reason when there is no form or the step fails. Events and results stay as they are.

Both delayed callbacks end by filling a ConsentEvent and dispatching it, and neither writes a debug line about what it decided. A failed update carries errorCode and errorMessage, which are lost if the listener ignores them. A successful update carries even less: required_ and formAvailable_ are settled, but the INFO_UPDATE_SUCCESS event is dispatched without either. Anyone wondering why the form never appears has to step through the code.

The form load has a sharper gap. Its failure code is 1 whenever formAvailable_ is false, and the message is then "No consent form is available." That covers two different situations: no update has succeeded, so there is nothing to go by, or an update succeeded and offered no form. The first usually points to a wrong call order, the second to settings or the request. I want the log to tell them apart, which updated_ allows. I leave the event's code and message alone, because the game's listeners and the tests may depend on them; the finer detail belongs only in the log. Another silent step is that a successful update clears formLoaded_, so a form loaded earlier can no longer be shown. I log that too, but only if a form really was loaded, since otherwise the line would be noise on an ordinary update.

Take a load with no earlier successful update. At present it dispatches FORM_LOAD_FAILURE with code 1 and logs nothing about it. With the new lines the event is the same, and the log gains "consent form load failed with code 1: no successful information update to go by". Likewise, an update made to fail with code 7 on a supported service still dispatches 7, and now also logs "consent information update failed with code 7: The consent information could not be updated."

For a successful update I build one line from the requirement and the offer. If consent is required, it also says whether an answer is stored, because that probably decides between the Required and Obtained statuses. If it is not required, the line gives the reason. I infer that required_ is false only outside the region or for a request tagged as under age, so inRegion_ is enough to choose the wording. When both apply, the region is named, since the tag makes no difference there. The offer is stated separately because required_ can be true while formOffered_ is false.

Each outcome line is written before dispatchEvent, so it comes ahead of anything the listeners log or start. The new code only reads state, so the flags, the stored gdprApplies value and the events keep their order. A test can use LogCapture to check the two causes behind code 1, the dropped-form line when an update follows a load, and its absence on a first update. Tests that look for a fragment in captured lines should be unaffected; any that count lines exactly still have to be checked.

@@ -125,6 +125,8 @@
                 // alone.
                 e.errorCode = updateFailure_.value_or(1);
                 e.errorMessage = supported_ ? "The consent information could not be updated." : "Not supported.";
+                rt::log(kPrefix, "consent information update failed with code " + std::to_string(e.errorCode) + ": " +
+                                     e.errorMessage);
                 dispatchEvent(e);
                 return;
             }
@@ -135,8 +137,20 @@
             formAvailable_ = required_ && formOffered_;
             // Each successful update drops a form loaded earlier, so loadForm() has to be called
             // again before showForm().
+            if (formLoaded_) rt::log(kPrefix, "the consent form loaded earlier is dropped by this update");
             formLoaded_ = false;
             ApplicationDefaults::instance().setInt(kShared, "IABTCF_gdprApplies", inRegion_ ? 1 : 0);
+            // The event tells only that the update succeeded, so the log says what it decided. The line
+            // is written before the dispatch to stand ahead of whatever the listeners log.
+            std::string outcome = "consent information updated: consent ";
+            if (required_) {
+                outcome += hasStoredAnswer() ? "required, an answer is stored" : "required, no answer is stored";
+            } else {
+                // Outside the region the under-age tag makes no difference, so the region is named.
+                outcome += inRegion_ ? "not required under the age of consent" : "not required outside the region";
+            }
+            outcome += formAvailable_ ? "; a form is on offer" : "; no form is on offer";
+            rt::log(kPrefix, outcome);
             ConsentEvent e(ConsentEvent::INFO_UPDATE_SUCCESS);
             dispatchEvent(e);
         },
@@ -155,10 +169,21 @@
                 e.errorCode = formAvailable_ ? 2 : 1;
                 e.errorMessage =
                     formAvailable_ ? "The consent form could not be loaded." : "No consent form is available.";
+                // Code 1 has two causes that the event does not tell apart; the log does.
+                std::string cause;
+                if (formAvailable_) {
+                    cause = "a form is on offer but its loading was made to fail";
+                } else if (updated_) {
+                    cause = "the last successful information update offered no form";
+                } else {
+                    cause = "no successful information update to go by";
+                }
+                rt::log(kPrefix, "consent form load failed with code " + std::to_string(e.errorCode) + ": " + cause);
                 dispatchEvent(e);
                 return;
             }
             formLoaded_ = true;
+            rt::log(kPrefix, "consent form loaded");
             ConsentEvent e(ConsentEvent::FORM_LOAD_SUCCESS);
             dispatchEvent(e);
         },
